When one of the chip table tests that depends on the machine or on random bytes skips or fails, its output says too little. The read error test and the huge file test skip without saying what the system refused. The random bytes test traces a bad row as raw bytes. The huge file test reports only the growth in peak memory, and passes if the test file is cut short or the second peak reading is unavailable. Make these messages specific enough to act on from a log alone, and make those two unmeasured cases fail with an explanation.

Three tests here depend on something other than LoadChipTable: the read error test needs /proc/self/mem to open and then fail a read, the huge file test needs disk space and two files under /proc/self, and the random bytes test checks rows that nobody wrote by hand. When one of them skips or fails on a remote machine, the log is usually all I have. So I judge each message by whether it tells me what to look at next.

In the read error test, a null result from fopen leads to a skip that says "cannot open /proc/self/mem" and no more. A permission refusal and a missing /proc give the same text, although they call for different responses. The cause is in errno, so I copy it right after fopen and append std::strerror of that copy. The copy matters because building the GTEST_SKIP message may itself allocate or do I/O and so change errno before the text is streamed. This needs <cerrno> and <cstring>.

The second skip in that test has a similar gap. readFails combines two facts, that fread returned 0 and that ferror is set, and the message does not say which one was absent. I keep the fread result in its own variable and leave the condition as it is. If fread returns 1, the message says that the file gives a byte at offset 0. If it returns 0 with no error flag, the message says that the file ends at once. The decision to skip stays the same in both cases.

The random bytes test passes chip straight to SCOPED_TRACE. The only characters its checks exclude are blanks and line ends, so a chip may well hold control characters or bytes above 0x7F. Those go raw into the log, where a terminal can swallow them and a report file can become hard to parse. For a chip made of K, the byte 0xE9 and Z, the trace today contains that raw byte. Through ::testing::PrintToString it reads "K\xE9Z" in quotes, which I can copy into a smaller test.

The same trace does not say which row is at fault, and the bib shows only if the bib check is the one that fails. I add the row index and the bib to the trace. The index comes from the address of row relative to table->Rows().data(), which is valid because row is a reference into that vector. A separate counter would also work, but it would be one more variable to keep in step with the loop. The four checks on each row do not change.

The huge file test has a more serious weakness, because two failures of the setup look like success. The first is the file itself. The loop streams 48 blocks of at least 1 MiB into out and never looks at the stream state. If the disk fills after 3 blocks, the remaining writes do nothing, and the loader gets a file of about 3 MiB. Even a loader that read such a file whole could then stay under the 8 * 1024 kB limit. I flush the stream and assert that it is still good, with the path and the block size in the message.

I considered a skip for that case, since a full disk is not a fault of the loader. I prefer an assertion, because the test creates this file itself in its temporary folder, and a skip would quietly remove the memory check from a run. The /proc cases are different: some systems just do not offer those files, so the existing skips remain. They now say whether /proc/self/clear_refs does not open or refuses the write, and where VmHWM was looked for.

The second hidden success is the reading after the load. PeakResidentKb returns -1 when it cannot read the value, as its comment says, and the present check subtracts before from it directly. With before at 12000 and a failed second reading, the difference is -12001, which is below 8192, so the test passes without having measured anything. I store the reading in after and assert that it is not negative before the comparison. The first reading has already succeeded by then, so a failure at this point is unexpected and should not be a skip.

When the limit really is exceeded, the present failure shows only the difference. With 12000 kB before the load and 21000 kB after it, gtest reports 9000 against 8192. The new message adds both absolute values, which helps to tell a loader that holds too much from a baseline that looks wrong. The limit and the point where the second reading is taken stay as they are, so the measurement means what it did before.

No new test is needed, since the work is in the messages and in two preconditions of an existing test. On a machine where the file is written in full and both readings work, the new assertions hold and the results stay the same. What I still have to check is that the temporary folder on the usual build machines has room for about 48 MiB, because a shortage there now shows up as a failure.

@@ -9,8 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -117,11 +119,19 @@
   // Reading this process's memory at offset 0 fails with an I/O error.
   const std::string path = "/proc/self/mem";
   FILE* probe = std::fopen(path.c_str(), "rb");
-  if (probe == nullptr) GTEST_SKIP() << "cannot open " << path;
+  // Kept at once, because building the skip message may change errno.
+  const int openError = errno;
+  if (probe == nullptr) {
+    GTEST_SKIP() << "cannot open " << path << ": " << std::strerror(openError);
+  }
   char byte = 0;
-  const bool readFails = std::fread(&byte, 1, 1, probe) == 0 && std::ferror(probe);
+  const std::size_t got = std::fread(&byte, 1, 1, probe);
+  const bool readFails = got == 0 && std::ferror(probe);
   std::fclose(probe);
-  if (!readFails) GTEST_SKIP() << path << " reads without error here";
+  if (!readFails) {
+    GTEST_SKIP() << path << " reads without error here: "
+                 << (got == 0 ? "it ends at once" : "it gives a byte at offset 0");
+  }
 
   std::string reason;
   EXPECT_FALSE(LoadChipTable(path, reason));
@@ -191,7 +201,11 @@
   EXPECT_GT(table->Count(), 0);
   for (const CZidItem& row : table->Rows()) {
     const std::string chip = row.chip;
-    SCOPED_TRACE(chip);
+    // The chip may hold any byte but blanks and NUL, so it is traced in quotes with the
+    // unprintable bytes escaped; the index tells which row of the table it is.
+    const auto index = &row - table->Rows().data();
+    SCOPED_TRACE("row index " + std::to_string(index) + ", chip " +
+                 ::testing::PrintToString(chip) + ", bib " + std::to_string(row.bib));
     EXPECT_FALSE(chip.empty());
     EXPECT_LE(chip.size(), 63u);
     EXPECT_EQ(chip.find_first_of(" \t\r\n\v\f"s), std::string::npos);
@@ -256,24 +270,40 @@
       return b;
     }();
     for (int i = 0; i < 48; ++i) out << block;
+    // A file cut short, by a full disk for example, could stay under the memory limit even if it
+    // were read whole, so the test would show nothing.
+    out.flush();
+    ASSERT_TRUE(out.good()) << "cannot write 48 blocks of " << block.size() << " bytes to "
+                            << path;
   }
   // Writing 5 to clear_refs resets the peak so that only the load is measured.
   {
     // If the write fails the test is skipped, because an unreset peak could hide the memory used
     // by the load.
     std::ofstream clear("/proc/self/clear_refs");
+    const bool opened = clear.is_open();
     clear << "5";
     clear.flush();
-    if (!clear) GTEST_SKIP() << "cannot reset the peak resident memory";
+    if (!clear) {
+      GTEST_SKIP() << "cannot reset the peak resident memory: /proc/self/clear_refs "
+                   << (opened ? "refuses the write" : "does not open");
+    }
   }
   const long before = PeakResidentKb();
-  if (before < 0) GTEST_SKIP() << "no VmHWM";
+  if (before < 0) {
+    GTEST_SKIP() << "cannot read VmHWM from /proc/self/status before the load";
+  }
 
   std::string reason;
   EXPECT_TRUE(LoadChipTable(path, reason)) << reason;
   EXPECT_EQ(GetChipTableCount(), 0);
   // The file is 48 MiB; reading it whole would raise the peak by as much.
-  EXPECT_LT(PeakResidentKb() - before, 8 * 1024);
+  const long after = PeakResidentKb();
+  // A failed reading is -1; the growth would then be negative and pass the limit unmeasured.
+  ASSERT_GE(after, 0) << "cannot read VmHWM from /proc/self/status after the load";
+  EXPECT_LT(after - before, 8 * 1024)
+      << "peak resident memory was " << before << " kB before the load and " << after
+      << " kB after it";
 }
 
 // After the failed reload LookupChip behaves as on an empty table and gives bib 1 back as the text
